The tool trace benchmark states a goal, tracing at least half as many moves per second as a redraw of the same trace, but its output never sets the two rates against each other, so the reader has to divide two rows by hand. The redraw row is also reported without any check that the redraws finished or covered the whole trace. The cutter row has no counterpart with the same tool and moves, so the cost of the cutter cannot be read. Print both comparisons at the end of a run, each backed by checked work, and show the record count on every tracing row.

The comment at the top of this benchmark sets a goal: tracing must reach at least half the moves per second of the redraw. Nothing in the cases measures that. BM_TraceMoves and BM_TraceRedraw each call SetItemsProcessed, so each row carries its own rate, and whoever runs the program has to find the two rows and divide. A goal that depends on somebody doing arithmetic is easily missed when a change slows the tracing down.

The program already has what is needed. bench_ratio.h keeps a book of named runs, and bench_ratio_pair declares which two names belong together. When the program ends, it prints the ratio of the best rates and of the medians. The tracing cases here already use the checking half of that header through bench_ratio_recorded, under the names "trace" and "trace with cutter". They never note a rate and no pair is declared, so the book has nothing to print for them.

Declaring the pair is not enough, because of how the book treats a pair that states its work. Such a pair gives a ratio only when both sides have passed a check. "trace" has one, the recorded 100000 display records, but the redraw has none and would be reported as not having run. I could leave the work text empty to avoid this, but then the ratio would rest on an unchecked redraw, which is the weaker half of the comparison today.

The redraw case has two holes. It ignores the result of view_redraw, which is 0 for a complete redraw and 1 for one stopped by input, so a redraw that gives up early would simply look fast. Its guard also compares after_rec with first_rec, which shows only that BM_TraceMoves ran at some point. It says nothing about what the display list holds when the redraw starts.

A concrete case for the second hole is a run where the cutter case comes between the trace and the redraw, for instance with repetitions in shuffled order. The display list then holds 10000 records, while first_rec is still 0 and after_rec still 100000. The present guard passes, and each iteration is credited with N, that is 200000 moves, although only 20000 were traced into the list. The row overstates the moves redrawn by a factor of ten. With the new check, dl_count() is 10000 and trace_recs is 100000, so the row ends with an error and the ratio line says that "trace redraw" failed its check.

So the redraw collects the results of view_redraw in stopped, and after the loop it requires stopped to be 0 and dl_count() to equal trace_recs. I compare with what the trace really left and not with the literal 100000, because the literal is already checked on the trace's own side. If the trace ever makes a different number of records, only the trace should fail, not the redraw that faithfully drew it. In the normal order both conditions should hold, since a redraw reads the records and a headless run has no user to interrupt it.

For the first pair, suppose the trace runs at 12 million moves per CPU second and the redraw at 20 million. These are invented figures, only to show the arithmetic. Today the output has those two rates in separate rows and no verdict. With the pair declared, the closing line gives 0.60 for "trace" over "trace redraw", and the reader compares it with the 0.50 that the top comment now names. I do not turn the goal into a failing check, because a timing threshold would fail on a busy machine for reasons unrelated to the code.

The cutter case has a different gap. Its natural baseline is the same path without the cutter, but BM_TraceMoves is not quite that: it traces 200000 moves with a tool of radius 0.5, while the cutter case traces 20000 moves with radius 15, corner radius 3 and flat radius 12. Dividing those two rates would mix the tool and the length of the path with the cost of taking the cutter off and putting it back. I therefore add a case with the cutter's tool and the cutter's moves and with cut_display at 0, so that the cutter is the only difference between the two.

That would make three tracing cases with nearly identical loops: empty the display list, clear the visible set, begin, stream, reset. Copying the loop a third time invites one copy to drift from the others, and then a ratio compares different work. I move it into trace_run, which takes the name, the tool, the cutter bits, the number of moves and the recorded count. It also notes the rate and makes the record check, so no tracing case can do one and forget the other.

A few details have to survive that move. The cutter case sets cut_display inside its loop and puts it back to 0 afterwards, and trace_run does both for every case, which for the plain traces only writes the 0 they already want. The clock starts after bench_up, so the start-up of the headless program is not charged to the first case. It stops straight after the loop, before the check.

With first_rec gone, one global is enough. Every pass empties the list before it traces, so dl_count() at the end is the size of the trace, and BM_TraceMoves stores it in trace_recs. A value of 0 still means that nothing has been traced, so running the redraw alone still ends with "no trace". If only one side of a pair is selected, the book prints that the other did not run, or nothing when that side is the redraw, which is an acceptable answer. The "records" counter moves into trace_run too, so the two shorter cases now show it as well as the full trace.

The new case needs an expected count, and I use 10000. The full trace without a cutter makes 100000 records from 200000 moves, and the cutter case makes 10000 from 20000, which is one record for two moves in both. The new case streams the same 20000 moves as the cutter case, and the cutter is probably not stored in the trace's records at all, so 10000 should hold. The check also says something useful: showing the cutter must not change how many records the trace stores.

What should be pinned is therefore the work and not the speed: 100000 records for the full trace, 10000 with and without the cutter, and redraws that complete over an unchanged list. The existing names "trace" and "trace with cutter" stay, as do their recorded counts and the iteration settings of the existing cases. In check mode each case still runs a single iteration. The ratio lines appear there too, but a ratio from one pass says little about speed.

@@ -3,9 +3,11 @@
 ** traced, stored as display records and drawn (no cutter, no delay), against
 ** a redraw of that same trace in the same run; and the same moves with the
 ** default cutter following them, which takes it off and puts it back at
-** every move so that no trace pixel is drawn under it.
+** every move so that no trace pixel is drawn under it, against those moves
+** with the same tool and no cutter. Both ratios are printed at the end.
 **
-** Goal: tracing at least half as many moves per second as the redraw.
+** Goal: tracing at least half as many moves per second as the redraw, a
+** ratio of trace to trace redraw of 0.50 or more.
 */
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,12 @@
 
 constexpr int W = 1280, H = 1024;
 constexpr uint32_t N = 200000;
-uint32_t first_rec, after_rec;
+uint32_t trace_recs;        /* display records of the full trace, 0 before it ran */
+
+[[maybe_unused]] const int pair_redraw =
+    bench_ratio_pair("trace", "trace redraw", "the same moves, from the same display records");
+[[maybe_unused]] const int pair_cutter =
+    bench_ratio_pair("trace with cutter", "trace without cutter", "the same moves and tool, as many display records");
 
 void bench_up()
 {
@@ -69,64 +76,82 @@
     }
 }
 
+/* The first n moves of the zigzag traced with one tool and one setting of
+** the cutter, each pass into an emptied display list. The rate and the check
+** of the records against the recorded count are noted under name; returns
+** the records of the last pass. */
+uint32_t trace_run(benchmark::State &state, const char *name, const tool_rec *tool, int32_t cut, uint32_t n,
+                   double recorded)
+{
+    bench_up();
+    tool_dsp_set_nodelay(1);
+    bench_ratio_clock cpu;
+    for (auto _ : state) {
+        cfg_settings()->cut_display = cut;
+        dl_set_count(0);
+        bset_clear(&dl_visible);
+        tool_dsp_begin(tool);
+        stream(n);
+        tool_dsp_reset();
+    }
+    cpu.note(state, name, (double)state.iterations() * n);
+    cfg_settings()->cut_display = 0;
+    state.SetItemsProcessed(state.iterations() * n);
+    uint32_t recs = dl_count();
+    state.counters["records"] = recs;
+    bench_ratio_recorded(state, name, "the trace's display records", recs, recorded);
+    return recs;
+}
+
 }  // namespace
 
 static void BM_TraceMoves(benchmark::State &state)
 {
-    bench_up();
-    cfg_settings()->cut_display = 0;          // no cutter
-    tool_dsp_set_nodelay(1);
     tool_rec t = {};
     t.radius = 0.5;
-    for (auto _ : state) {
-        dl_set_count(0);
-        bset_clear(&dl_visible);
-        first_rec = dl_count();
-        tool_dsp_begin(&t);
-        stream(N);
-        tool_dsp_reset();
-        after_rec = dl_count();
-    }
-    state.SetItemsProcessed(state.iterations() * N);
-    state.counters["records"] = after_rec - first_rec;
-    bench_ratio_recorded(state, "trace", "the trace's display records", after_rec - first_rec, 100000);
+    trace_recs = trace_run(state, "trace", &t, 0, N, 100000);
 }
 BENCHMARK(BM_TraceMoves)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 
 static void BM_TraceRedraw(benchmark::State &state)
 {
     bench_up();
-    if (after_rec <= first_rec) {
+    if (!trace_recs) {
         state.SkipWithError("no trace");
         return;
     }
+    uint32_t stopped = 0;
+    bench_ratio_clock cpu;
     for (auto _ : state) {
         view_mark_stale();
-        view_redraw(view_current(), 0);
+        stopped |= view_redraw(view_current(), 0);
     }
+    cpu.note(state, "trace redraw", (double)state.iterations() * N);
     state.SetItemsProcessed(state.iterations() * N);
+    bench_ratio_checked(state, "trace redraw", !stopped && dl_count() == trace_recs,
+                        "a redraw was stopped, or the display list is not the full trace");
 }
 BENCHMARK(BM_TraceRedraw)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
 
-static void BM_TraceMovesCutter(benchmark::State &state)
+/* One tool and one path for the cases with and without the cutter, so that
+** their ratio is the cost of the cutter alone. */
+static void trace_wide_tool(benchmark::State &state, const char *name, int32_t cut)
 {
-    bench_up();
-    constexpr uint32_t n = N / 10;
-    tool_dsp_set_nodelay(1);
     tool_rec t = {};            /* a world unit is a pixel: wider than a move */
     t.radius = 15;
     t.corner_radius = 3;
     t.flat_radius = 12;
-    for (auto _ : state) {
-        cfg_settings()->cut_display = TDSP_CUTTER;
-        dl_set_count(0);
-        bset_clear(&dl_visible);
-        tool_dsp_begin(&t);
-        stream(n);
-        tool_dsp_reset();
-    }
-    bench_ratio_recorded(state, "trace with cutter", "the trace's display records", dl_count(), 10000);
-    cfg_settings()->cut_display = 0;
-    state.SetItemsProcessed(state.iterations() * n);
+    trace_run(state, name, &t, cut, N / 10, 10000);
+}
+
+static void BM_TraceMovesNoCutter(benchmark::State &state)
+{
+    trace_wide_tool(state, "trace without cutter", 0);
+}
+BENCHMARK(BM_TraceMovesNoCutter)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
+
+static void BM_TraceMovesCutter(benchmark::State &state)
+{
+    trace_wide_tool(state, "trace with cutter", TDSP_CUTTER);
 }
 BENCHMARK(BM_TraceMovesCutter)->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(3));
